Some picture tests can work on inputs that are not what they claim. The GIF helper cannot produce a frame delay above 255 hundredths of a second, because the upper bits are lost, so long delays go untested. The fixture ignores failures while writing its input files, so in the broken-files test an unwritten file looks just like a rejected picture. That test also starts from an empty control, so a stale picture would go unnoticed. Long delays should reach the file intact and be tested, failed writes should fail the test, and a rejected file should demonstrably clear the previous picture.

The common thread here is test input that can differ from what the test says it is. The clearest case is gifFrame. It takes an int delay, writes char(delay) and then a fixed char(0). The delay field of a GIF graphic control extension is 16 bits wide, low byte first, so the fixed zero sits exactly where the high byte belongs. The comment above the function admits that a value above 255 loses its upper bits, but nothing stops a caller from passing one.

Take a delay of 300 hundredths, which is 0x012C. The present lines write 0x2C and 0x00, so the file says 44 hundredths and a player that honours it reports 440 ms instead of 3000 ms. A delay of 256 is worse: its low byte is zero, so the file says 0. The documented rule for FrameDelayMs plays delays below 5 hundredths at 100 ms, so the frame would show for 100 ms instead of 2560 ms.

The fix is to write the field as the format defines it: delay & 0xFF first, then delay >> 8. I also change the parameter from int to quint16, because that is the width of the field, and a parameter of that type cannot hold a value the two bytes are unable to carry. For 300 the bytes become 0x2C and 0x01. For 10, 2 and 50 the high byte is still zero, so the GIFs that the existing tests use keep the same bytes.

I considered leaving the one-byte version and asserting that the delay is at most 255. That would make the limit loud, but it would still leave almost all of the field's range out of reach of these tests. FrameDelayMs is documented to keep longer delays at their own length, up to 655.35 s, so long delays are behaviour the program promises. Writing two real bytes is no more code than a guard, and it makes that promise testable.

Testing other delays needs GIFs other than the fixed three-frame one. At present animatedGif builds the signature, the screen descriptor with its colour table, the frames and the trailer itself, and the single-image test repeats the same bytes inline. A third copy would be easy to get subtly wrong. I therefore introduce gifWithDelays, which makes one 1 x 1 frame per delay. Then animatedGif becomes a call with 10, 2 and 50, and the single-image test becomes a call with just 10. Both produce the same byte sequence as before.

The second problem is in the fixture. The write helper ignores the results of f.open and f.write, and writeImage ignores the result of image.save. Each of them returns a path whether or not a usable file is there. For a test that expects a successful load, this only makes the failure confusing, because the complaint appears at Load. For a test that expects a rejected load, it is a real hole.

The broken-files test shows why. Suppose text.jpg cannot be created. Then control.Load receives a path to a file that does not exist and returns false, and EXPECT_FALSE is satisfied. The test passes without ever offering the control a text file disguised as a picture; it has merely repeated the missing.bmp case. With checks in the helper, the same situation fails the test and prints the path.

These checks have to be EXPECT macros rather than ASSERT macros, because both helpers return a QString and a fatal assertion can only be used in a function returning void. After a failed open, the later checks probably fail as well, which is noisy but harmless. The temporary folder itself can be checked fatally: SetUp returns void, so ASSERT_TRUE(dir.isValid()) there stops a test before it starts if the folder could not be created.

A successful return from f.write does not prove that the bytes have left the buffer, since QFile buffers its output. I therefore also check f.flush() before the helper returns. The empty file is the edge case to keep in mind: for empty.gif the data size is 0, so f.write should return 0, and comparing with data.size() accepts that where a test for a positive count would reject it. The comment about flushing needs new wording, because the flush no longer waits for f to leave scope.

The third weakness is the starting state in the broken-files test. Its comment says that each failed Load must leave the control empty, but the control has never held a picture when the loop begins, and every path in the list is bad. A Load that returned false and simply kept the old picture would still report IsLoaded() as false and a size of 0 x 0, because there is no old picture to keep. The header of CPictureCtrl promises an empty control on failure, so this deserves a real check.

I load a good 30 x 20 picture before each bad path and assert that it is loaded at that size. The existing expectations then have something to detect: a control that kept its picture would report 30 x 20 instead of 0 x 0. A still picture is enough for this purpose, and it keeps timers out of the loop. Writing the good file once before the loop suffices, because the loop only reads it.

The same test calls control.grab() and throws the result away, so it shows only that painting does not crash. Since the test's name says that broken files paint nothing, I take a grab before any load and compare later grabs with it. After the good load the image must differ, which proves that the comparison can notice a picture at all; after the failed load it must match again. Comparing with the control's own empty appearance is better than listing expected pixels, because it does not depend on the frame or background colours. I use EXPECT_TRUE with the image operators, so a failure does not depend on how gtest prints a QImage.

For the delays, one new test should pin down the values around the byte boundary. 255 fills the low byte alone, 256 sets only the high byte, 300 uses both, and 65535 is the largest value the field can hold. For each of them I first read the bytes with GifStructure::read and compare the stored delay, then load them into a CPictureEx and expect ten times the delay in milliseconds. If something fails, the first check tells me whether the bytes or the player are at fault. For 65535 the expected value is 655350 ms, which is exactly the documented maximum.

Those checks only look at the first frame, before any playback. A second test therefore plays a GIF with delays 2 and 300, waits for one frameChanged signal and expects frame 1 to report 3000 ms. The first frame plays for 100 ms, so the test does not have to sit through a long delay, and it stops the animation before the 3 s run out. None of this needs a change outside the tests, because the expectations follow from what the headers already promise.

@@ -32,47 +32,61 @@
     return image;
 }
 
-// The delay is in hundredths of a second and goes in as one byte followed by a zero, so a value
-// above 255 would lose its upper bits.
-QByteArray gifFrame(int delay)
+// The delay is in hundredths of a second and fills the 16-bit field of the format, low byte
+// first, so every value up to 65535 arrives unchanged.
+QByteArray gifFrame(quint16 delay)
 {
     QByteArray b = QByteArray::fromHex("21F904");
     b += char(0);
-    b += char(delay);
-    b += char(0);
+    b += char(delay & 0xFF);
+    b += char(delay >> 8);
     b += QByteArray::fromHex("0000");
     b += QByteArray::fromHex("2C000000000100010000");
     b += QByteArray::fromHex("0202440100");
     return b;
 }
 
+// A GIF with one 1 x 1 frame for each delay, in the order given.
+QByteArray gifWithDelays(const QList<quint16>& delays)
+{
+    QByteArray gif("GIF89a");
+    gif += QByteArray::fromHex("01000100800000FFFFFF000000");
+    for (quint16 delay : delays)
+        gif += gifFrame(delay);
+    gif += char(0x3B);
+    return gif;
+}
+
 // Three 1 x 1 frames shown 10, 2 and 50 hundredths.
 QByteArray animatedGif()
 {
-    QByteArray gif("GIF89a");
-    gif += QByteArray::fromHex("01000100800000FFFFFF000000");
-    gif += gifFrame(10) + gifFrame(2) + gifFrame(50);
-    gif += char(0x3B);
-    return gif;
+    return gifWithDelays({10, 2, 50});
 }
 
 class PictureTest : public ::testing::Test
 {
 protected:
-    // The file is flushed and closed when f leaves scope, so the returned path can be loaded at
-    // once. It stays valid only as long as dir lives.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+    // A file that cannot be written fails the test here; otherwise a test that expects a failed
+    // Load would pass without its input. The file is flushed before the return and closed when f
+    // leaves scope, so the returned path can be loaded at once. It stays valid only as long as
+    // dir lives.
     QString write(const QString& name, const QByteArray& data)
     {
         const QString path = dir.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(data);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(data), data.size()) << path.toStdString();
+        EXPECT_TRUE(f.flush()) << path.toStdString();
         return path;
     }
     QString writeImage(const QString& name, const QImage& image)
     {
         const QString path = dir.filePath(name);
-        image.save(path);
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
         return path;
     }
     QTemporaryDir dir;
@@ -90,14 +104,20 @@
     };
     CPictureCtrl control;
     control.resize(120, 80);
-    // One control takes the bad files in turn, so each failed Load must leave it empty and still
-    // able to paint.
+    const QString good = writeImage("good.png", samplePicture(30, 20));
+    const QImage empty = control.grab().toImage();
+    // One control takes a good picture before each bad file, so every failed Load has something
+    // to clear and must leave the control looking as it did before the first Load.
     for (const QString& path : cases) {
         SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(control.Load(good));
+        ASSERT_EQ(control.picture().GetSize(), QSize(30, 20));
+        EXPECT_TRUE(control.grab().toImage() != empty);
+
         EXPECT_FALSE(control.Load(path));
         EXPECT_FALSE(control.picture().IsLoaded());
         EXPECT_EQ(control.picture().GetSize(), QSize(0, 0));
-        control.grab(); // paints without a picture
+        EXPECT_TRUE(control.grab().toImage() == empty); // paints without a picture
     }
     CPictureEx picture;
     QImage target(10, 10, QImage::Format_RGB32);
@@ -123,8 +143,7 @@
 
 TEST_F(PictureTest, SingleImageGifIsAStillPicture)
 {
-    QByteArray gif("GIF89a");
-    gif += QByteArray::fromHex("01000100800000FFFFFF000000") + gifFrame(10) + char(0x3B);
+    const QByteArray gif = gifWithDelays({10});
     CPictureEx picture;
     ASSERT_TRUE(picture.LoadFromMemory(gif));
     EXPECT_FALSE(picture.IsAnimatedGIF());
@@ -156,6 +175,38 @@
     EXPECT_FALSE(picture.isPlaying());
 }
 
+TEST_F(PictureTest, LongDelaysKeepBothBytes)
+{
+    // 255 fills the low byte, 256 sets only the high one, 300 needs both and 65535 is the most
+    // the field can hold.
+    const quint16 delays[] = {255, 256, 300, 65535};
+    for (quint16 delay : delays) {
+        SCOPED_TRACE(delay);
+        const QByteArray gif = gifWithDelays({delay, 10});
+        const GifStructure structure = GifStructure::read(gif);
+        ASSERT_EQ(structure.frames.size(), 2);
+        EXPECT_EQ(structure.frames[0].delay, quint32(delay));
+
+        CPictureEx picture;
+        ASSERT_TRUE(picture.LoadFromMemory(gif));
+        EXPECT_EQ(picture.frameCount(), 2);
+        EXPECT_EQ(picture.currentFrameDelay(), delay * 10);
+    }
+}
+
+TEST_F(PictureTest, LongDelayIsReportedOncePlaybackReachesIt)
+{
+    CPictureEx picture;
+    ASSERT_TRUE(picture.LoadFromMemory(gifWithDelays({2, 300})));
+    QSignalSpy frames(&picture, &CPictureEx::frameChanged);
+    ASSERT_TRUE(picture.StartAnimation());
+    // The first frame lasts a tenth of a second; the 3 seconds of the second are not waited for.
+    ASSERT_TRUE(frames.wait(2000));
+    EXPECT_EQ(picture.GetCurrentFrame(), 1);
+    EXPECT_EQ(picture.currentFrameDelay(), 3000);
+    picture.StopAnimation();
+}
+
 TEST_F(PictureTest, LoadingAnotherFileStopsThePlayingAnimation)
 {
     CPictureCtrl control;
